In the FEMAP results file, numbers that outgrow their columns are written as asterisks. A set number above 999999, a mode number above 999, a time step above 9999 or a load case id of nine digits can no longer be read, and several output sets then look alike. Set numbers and the titles of load case, time step, mode and buckling sets should show these numbers in full. The set number at the head of a result vector must still match the listed one. Buckling titles may use shorter wording to stay readable within 25 columns. Numbers that fit today should be written exactly as now.

The output sets and the result vectors are joined by a single number. `output_set` writes it with `fI(id, 6)`, and `femap_vector_head` writes it again with `fI(set, 6)`. The contract of `fI` is exactly w characters, with asterisks when the value does not fit. That suits a fixed-column listing, but here it destroys the key that joins a vector to its set.

The titles have the same weakness. `mode_title` gives the mode number three columns, the time title gives the step four, and `buckling_title` gives the mode three columns and the id five or eight. Only the load case id already has a second form for large values, and that form also ends in asterisks once the id has nine digits.

A buckling run reaches the limit soonest, because its set number is `lcases + (i - 1) * lambda + j`. With 1000 cases and 1000 modes, case 999 with mode 1000 gets 1000000, and every mode of case 1000 lies above that. Under the present lines those 1001 sets are all listed as `******`, so a reader cannot tell them apart. The sum is already computed in 64 bits so that it does not wrap, yet the result is lost when it is written.

The smallest case is a plain mode run with `LAMBDA` at 1000. Set 1000 itself is written correctly, but its title is `ZEK_7.2 : MODE NO ***`. With the new lines it is `ZEK_7.2 : MODE NO 1000`. Mode 7 still gives `ZEK_7.2 : MODE NO   7`, because the field is still three columns wide for it.

I considered raising the fixed widths, for example eight columns for the set number. That would shift the text in every file the program writes, including small runs that are correct today, and it would only move the limit. A field that keeps its present width as a minimum and grows with the digits leaves ordinary files as they are. So `full_number` calls `fI` with the larger of the asked width and the digit count, and the alignment still comes from `fI`.

Growing is safe where I use it. In `output_set` the set number is alone on its line, and in the vector head a blank separates it from the vector number. A program that reads the file by blanks therefore sees the same fields as before. One that reads strict columns could not have used asterisks either, so a wider number probably costs it nothing.

Both blocks must agree on the set number, so I put its format in one function, `set_number`, which both writers call. If only the list were widened, a vector for set 1000000 would still carry asterisks at its head and would belong to no listed set. In the vector head I leave the vector number at six columns. The callers I know of number vectors from 20000 plus a small index, so it is not what grows with the size of the run.

The titles have a second constraint, because `femap_vector_head` pads or cuts a title to 25 columns and the set titles are meant to fit the same width. The load case title has 15 fixed characters in its longer form, so an id of ten digits just fits. The time title also has 15 and takes ten digits. The mode title has 18, which leaves room for seven digits, and I see no reason for a second form there.

The buckling title holds two numbers and needs more care. Its first form has 16 fixed characters, so it can hold a four-digit mode beside a five-digit id. The second form has 14 fixed characters. Today it always gives the id eight columns, which only works while the mode has three digits. I let the id use what the mode number leaves, up to those eight columns. Mode 12 of case 123456 therefore stays `MODE  12, L.CASE   123456`.

When even that is too long, a third form shortens the words instead of the numbers. Mode 1234 of case 12345678 would need 26 characters in the second form, so it becomes `M 1234, LC 12345678`. Today the same set reads `MODE ***, L.CASE 12345678`. With an eight-digit id, the third form holds a mode number of ten digits in exactly 25 columns. I must not pick the first form merely because it fits: with a six-digit id and a short mode number it would fill 25 columns, and it would replace the second form that such files get today. The test on 99999 therefore stays.

The counts in `FEMSET` are 32-bit, while the numbers built from them are 64-bit, hence the casts in the loops. I make `lcases`, `lambda` and `steps` 64-bit at their source, which also removes the overflow of `INCREMEN + 1` and of `1 + j` at the top of the 32-bit range. The size check on the loads record loses a cast but compares the same values. The three plain mode loops differ only in how many sets come before them and in the type, so `mode_sets` takes those two with the count. The numbering and the order of the sets do not change.

One limit remains by signature: `femap_vector_head` takes a 32-bit `set`, so a vector cannot name a set above 2147483647. A list that long would have billions of lines, so I do not treat it as a practical case.

A test should pin both sides of each switch. For modes those are 999 and 1000, for time steps 9999 and 10000. Set 999999 should keep its six columns and 1000000 should take seven, in the list and in the vector head alike. For buckling titles I would check ids 99999 and 100000 with mode 1, then mode 10000 with a small id, then mode 1234 with id 12345678, and require at most 25 characters in each. The low side of every pair should equal today's text exactly, since that is what guards existing files.

@@ -3,10 +3,12 @@
  * -1. FEMSET starts the file and lists the output sets in block 450, with titles from load cases,
  * time steps or modes. Result vectors follow in block 451: begin, then for each vector a head, its
  * values and an end line, then the block end. The set numbers given with the vectors must be those
- * listed by FEMSET.
+ * listed by FEMSET. Both blocks write a set number in six columns, or in as many as its digits need,
+ * so that the sets of a very large run stay distinct.
  */
 #include "common/FEMSET.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/CONTROL.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
+// An integer right-aligned in w columns, or in as many as it needs, where fI alone would write
+// asterisks. Only for fields that a blank or the line end separates from the next one.
+std::string full_number(int64_t v, int w) {
+  return fI(v, std::max(w, static_cast<int>(std::to_string(v).size())));
+}
+
+// The number that joins a vector to its output set: the same text in blocks 450 and 451.
+std::string set_number(int64_t id) { return full_number(id, 6); }
+
 void output_set(int64_t id, const std::string& title, int type) {
-  TXTWR(UNIT_FEMAP, fI(id, 6));
+  TXTWR(UNIT_FEMAP, set_number(id));
   TXTWR(UNIT_FEMAP, title);
   TXTWR(UNIT_FEMAP, cat(fI(0, 6), " ", fI(type, 6)));
   TXTWR(UNIT_FEMAP, fPE(0.0, 12, 5));
@@ -29,17 +40,36 @@
   TXTWR(UNIT_FEMAP, "<NULL>");
 }
 
-// Both forms fit the 25 columns to which femap_vector_head pads a title: 20 + 5 characters, or 15
-// + 8 for an id above 99999.
+// The columns to which femap_vector_head pads a title; the titles below are made to fit them.
+constexpr int TITLE_COLUMNS = 25;
+
+// 20 + 5 characters, or 15 + 8 for an id above 99999, with room for ten digits.
 std::string load_case_title(int32_t id) {
-  return id <= 99999 ? cat("ZEK_7.2 : LOAD CASE ", fI(id, 5)) : cat("ZEK_7.2 : LOAD ", fI(id, 8));
+  return id <= 99999 ? cat("ZEK_7.2 : LOAD CASE ", full_number(id, 5))
+                     : cat("ZEK_7.2 : LOAD ", full_number(id, 8));
 }
 
-std::string mode_title(int j) { return cat("ZEK_7.2 : MODE NO ", fI(j, 3)); }
+// 15 + 4 characters, with room for ten digits.
+std::string time_title(int64_t k) { return cat("ZEK_7.2 : TIME ", full_number(k, 4)); }
 
-std::string buckling_title(int j, int32_t id) {
-  return id <= 99999 ? cat("MODE ", fI(j, 3), ",   L.CASE ", fI(id, 5))
-                     : cat("MODE ", fI(j, 3), ", L.CASE ", fI(id, 8));
+// 18 + 3 characters, with room for seven digits.
+std::string mode_title(int64_t j) { return cat("ZEK_7.2 : MODE NO ", full_number(j, 3)); }
+
+// Two numbers share the columns, so the words give way as the numbers grow. The last form holds
+// any 32-bit mode number beside an id of eight digits.
+std::string buckling_title(int64_t j, int32_t id) {
+  const std::string mode = full_number(j, 3);
+  if (id <= 99999 && j <= 9999) return cat("MODE ", mode, ",   L.CASE ", full_number(id, 5));
+  const std::string head = cat("MODE ", mode, ", L.CASE ");
+  const int room = std::min(8, TITLE_COLUMNS - static_cast<int>(head.size()));
+  const std::string title = cat(head, full_number(id, room));
+  if (static_cast<int>(title.size()) <= TITLE_COLUMNS) return title;
+  return cat("M ", mode, ", LC ", full_number(id, 1));
+}
+
+// The sets of modes 1 to count, numbered on from the sets before them.
+void mode_sets(int64_t before, int64_t count, int type) {
+  for (int64_t j = 1; j <= count; ++j) output_set(before + j, mode_title(j), type);
 }
 
 }  // namespace
@@ -59,23 +89,24 @@
   TXTWR(UNIT_FEMAP, "   -1");
   TXTWR(UNIT_FEMAP, fI(450, 6));
   const int sol = CTL.SOL;
-  const int32_t lcases = MOD.LCASES > 0 ? MOD.LCASES : 0, lambda = CTL.LAMBDA > 0 ? CTL.LAMBDA : 0;
-  const int32_t steps = CTL.INCREMEN + 1 > 0 ? CTL.INCREMEN + 1 : 0;
+  // 64-bit, like the set numbers that are built from them.
+  const int64_t lcases = std::max<int64_t>(MOD.LCASES, 0), lambda = std::max<int64_t>(CTL.LAMBDA, 0);
+  const int64_t steps = std::max<int64_t>(static_cast<int64_t>(CTL.INCREMEN) + 1, 0);
   // These titles show load case ids, so the list is read from the start of the loads file. IW must
   // have room for lcases values.
   if ((MODE == 1 && (sol == 1 || sol == 3)) || (MODE == 2 && sol == 3)) {
     UREWIND(UNIT_LOADS);
     RecIn r;
-    if (lcases > 0 && (!SEQRD(UNIT_LOADS, r) || static_cast<int64_t>(r.size()) < 4 * static_cast<int64_t>(lcases))) {
+    if (lcases > 0 && (!SEQRD(UNIT_LOADS, r) || static_cast<int64_t>(r.size()) < 4 * lcases)) {
       damaged_record(UNIT_LOADS);
     }
     r.I(IW, lcases);
   }
   if (MODE == 1) {
     if (sol == 1 || sol == 3)
-      for (int32_t i = 1; i <= lcases; ++i) output_set(i, load_case_title(IW[i - 1]), 1);
+      for (int64_t i = 1; i <= lcases; ++i) output_set(i, load_case_title(IW[i - 1]), 1);
     else if (sol == 5)
-      for (int32_t k = 1; k <= steps; ++k) output_set(k, cat("ZEK_7.2 : TIME ", fI(k, 4)), 3);
+      for (int64_t k = 1; k <= steps; ++k) output_set(k, time_title(k), 3);
     else if (sol == 8 || sol == 9)
       output_set(1, "ZEK_7.2 : PSD SUMMARY", 4);
   } else {
@@ -83,16 +114,15 @@
     // 3 with 2 cases and 3 modes, cases take 1 and 2, and mode 1 of case 2 is 2 + 3 + 1 = 6. The
     // sum is 64-bit because the product can outgrow 32 bits.
     if (sol == 2)
-      for (int32_t j = 1; j <= lambda; ++j) output_set(j, mode_title(j), 2);
+      mode_sets(0, lambda, 2);
     else if (sol == 3)
-      for (int32_t i = 1; i <= lcases; ++i)
-        for (int32_t j = 1; j <= lambda; ++j)
-          output_set(static_cast<int64_t>(lcases) + static_cast<int64_t>(i - 1) * lambda + j,
-                     buckling_title(j, IW[i - 1]), 1);
+      for (int64_t i = 1; i <= lcases; ++i)
+        for (int64_t j = 1; j <= lambda; ++j)
+          output_set(lcases + (i - 1) * lambda + j, buckling_title(j, IW[i - 1]), 1);
     else if (sol == 5)
-      for (int32_t j = 1; j <= lambda; ++j) output_set(static_cast<int64_t>(steps) + j, mode_title(j), 3);
+      mode_sets(steps, lambda, 3);
     else if (sol == 6 || sol == 8 || sol == 9)
-      for (int32_t j = 1; j <= lambda; ++j) output_set(1 + j, mode_title(j), 4);
+      mode_sets(1, lambda, 4);
   }
   TXTWR(UNIT_FEMAP, "   -1");
 }
@@ -105,7 +135,7 @@
 void femap_block_end() { TXTWR(UNIT_FEMAP, "   -1"); }
 
 void femap_vector_head(int32_t set, int32_t vec, std::string_view title, int kind, int where, const int32_t* links) {
-  TXTWR(UNIT_FEMAP, cat(fI(set, 6), " ", fI(vec, 6), " ", fI(1, 6)));
+  TXTWR(UNIT_FEMAP, cat(set_number(set), " ", fI(vec, 6), " ", fI(1, 6)));
   TXTWR(UNIT_FEMAP, pad(title, 25));
   TXTWR(UNIT_FEMAP, cat(" ", fPE(1.0, 12, 5), " ", fPE(0.0, 12, 5), " ", fPE(0.0, 12, 5)));
   // Two links need fields six wide; the loop from 2 fills the row up to ten entries either way.
